The prep tests that bound a record's samples can pass without evidence: a record that is all zeros, too short for the margin, or holds NaN where it is compared can still satisfy the sine bound, and NaN also slips past the band-pass bound. Such records should fail, because these bounds are how the tests judge the waveform.

worst_error starts worst at 0 and raises it with std::max for each sample it compares. Two things let a bad record through. First, the loop may compare nothing: it runs only while k + margin is below npts, and it skips any sample for which near_gap is set. Second, std::max(worst, x) returns worst unless worst < x, and that comparison is false when x is NaN, so a NaN difference is dropped. In both cases the function returns a small number that satisfies any upper bound a test puts on it.

Take the default margin of 120. A record of 200 samples never enters the loop, since 120 + 120 is not below 200, and the result is 0. An all-zero record of 7199 samples enters it, but every k finds an exact zero nearby and is skipped, so the result is again 0. If a healthy record has a worst error of 1.2 and its sample 500 becomes NaN, the result stays 1.2, because NaN == 0.0f is false and std::max ignores the NaN. With the new behaviour all three return infinity, and the healthy record still returns 1.2.

I prefer infinity as the result over an assertion inside the helper. worst_error is a static function returning double, so a fatal gtest assertion cannot be used there, and infinity makes an existing EXPECT_LT fail at the line that names the record. Skipping zeros near gaps has to stay, since tapers and zero-filled stretches legitimately differ from the sine. Only the case where nothing at all is left to compare changes. A NaN inside a skipped stretch or within margin of the record's ends is still not examined.

The band-pass check has the same std::max pattern over samples 2000 to 11999, so a NaN there leaves largest unchanged and the bound of 0.01 * kAmplitude holds. There I can assert directly that each sample is finite and print its index. That loop also takes for granted that the record reaches sample 11999, so I want npts checked first; sample probably does no bounds check of its own. The two-hour input at a 0.5 s interval gives about 14400 samples, which leaves ample room. The existing callers of worst_error should all have clean stretches longer than their margins, so their bounds should keep passing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -152,11 +153,14 @@
   // Lines of standard error that are not progress lines ("xcn_prep: 2/6 ...").
   std::vector<std::string> problems() const { return test::problem_lines(err_); }
   // Largest difference from the sine at the record's grid times, away from the ends of the
-  // data and of gaps by `margin` samples; zeros (gaps) are left out.
+  // data and of gaps by `margin` samples; zeros (gaps) are left out. Infinity, which no bound
+  // admits, when that leaves no sample to compare or a compared one is not finite.
   static double worst_error(const Sac& s, int margin = 120) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // b is the first sample's time in seconds of the day, so sample k lies at b + k * DELTA.
     const double b = s.start();
     double worst = 0;
+    bool compared = false;
     // k runs from margin to npts - margin - 1, so k + m stays inside the record for every m.
     for (int k = margin; k + margin < s.npts(); ++k) {
       bool near_gap = false;
@@ -167,10 +171,13 @@
       // left out.
       if (near_gap) continue;
       const double t = b + k * static_cast<double>(s.real(0));
-      worst =
-          std::max(worst, std::fabs(s.sample(k) - kAmplitude * std::sin(2 * kPi * kFrequency * t)));
+      const double error = std::fabs(s.sample(k) - kAmplitude * std::sin(2 * kPi * kFrequency * t));
+      // std::max would keep worst and drop a NaN.
+      if (!std::isfinite(error)) return kInfinity;
+      worst = std::max(worst, error);
+      compared = true;
     }
-    return worst;
+    return compared ? worst : kInfinity;
   }
 
   ScratchDir dir_;
@@ -793,7 +800,12 @@
   const Sac z = record("2024.005", kZ);
   double largest = 0;
   // Samples 2000 to 12000 at 0.5 s lie 1000 s to 6000 s into the record, away from its ends.
-  for (int k = 2000; k < 12000; ++k) largest = std::max(largest, std::fabs(double{z.sample(k)}));
+  ASSERT_GE(z.npts(), 12000);
+  for (int k = 2000; k < 12000; ++k) {
+    // std::max would keep largest and drop a NaN.
+    ASSERT_TRUE(std::isfinite(z.sample(k))) << k;
+    largest = std::max(largest, std::fabs(double{z.sample(k)}));
+  }
   EXPECT_LT(largest, 0.01 * kAmplitude);
 
   // OMP_NUM_THREADS as large crashed the parallel runtime.
